The start-up code in `main` spells out its message boxes by hand. Three error calls repeat the same "Erro" caption, two of them repeat the same sentence about opening the tables, and two notices repeat the same empty caption and OK button. The repair progress window is also hidden from two separate places, one of them only for the exception path. This makes the first-show handler longer than its job, and easy to change inconsistently. Please simplify it so that each of these choices is stated once, with message texts, captions, icons and the order of messages staying as they are.

The start-up code has three failure messages: the data module that cannot be built, the cursors that fail to open, and an `EngineError` thrown while the tables open. Each calls `showError` with its own sentence and details but ends with the same `QString::fromUtf8("Erro")`. The last two also carry the literal "Problema na abertura das tabelas", once with a `%1` placeholder after a line break and once without. Anyone rewording that sentence or the caption has to find every copy.

The two notices at the end of the first-show handler have the same trouble in a smaller form. Both the table repair report and the start day notice pass an empty `QString()` as caption and `mbOK` as buttons, and they differ only in text and icon. Two small file-local functions, `showStartupError` and `showNotice`, can hold these fixed arguments. I keep the explicit "Erro" caption instead of relying on the default caption of `showError`. An empty caption means the icon's caption in the active language, so dropping the argument could change what the user reads.

The progress window is a different kind of repetition. The callback given to `OpenAllTables` calls `showFor` when a table starts and `hideWindow` when it ends, and the catch block calls `hideWindow` again because an exception can arrive between the two. That is a scope written by hand. `TfrProgressoCorrecao` already has a nested `Showing` class that shows the window in its constructor and hides it in its destructor. Because the start and the end arrive as two separate callback calls, a plain local inside the callback would hide the window too early, so I hold the `Showing` in a `std::optional` that the callback fills and resets.

Where that optional is declared matters. It has to be inside the try block, so that stack unwinding destroys it before the catch body runs. The window is then already hidden when the error box appears, which is the order the present catch block produces by hand. Declared outside the try, it would still be alive while the modal error is on screen, and the explicit hide would have to come back. `Showing` cannot be copied, but `emplace` constructs it in place, so this is no obstacle.

Take a run where `failedCursors` holds `tbSetor` and `tbCargo`. Today the `arg` call produces "Problema na abertura das tabelas", a line break, and "tbSetor, tbCargo", with `lastError` as the details. With the sentence kept in a local `problem`, joining it with a line break and the same joined list gives exactly that text, with the same details and caption. Now take an `EngineError` thrown after the callback has announced the table "Ponto". Today the catch block hides the window and shows the bare sentence with `e.message()`. In the new form unwinding hides the window, and the catch block shows the same sentence and the same details.

There are two small differences at the edges. If a second start came without an end in between, `emplace` would destroy the old `Showing` first, so the window would hide and show again instead of just changing its name. The starts and ends are probably paired, but that still has to be checked in `OpenAllTables`. If an exception comes before any table was announced, `hideWindow` is no longer called on a window this handler never showed, which should make no difference to the user.

I considered moving the whole opening step into its own function. It would need both data modules, the progress window and the bar as parameters, and would mostly relocate the code without removing any repetition. Keeping the handler in place and shortening its calls is the smaller step. One comment does need attention: it says that every `showError` and `showMessage` below goes through the installed service, and those calls will now sit in functions above `main`, so it should speak of errors and notices instead.

A test with a scripted message service could pin the requests: the failed-cursor text with its line break, the "Erro" caption on all three errors, and the Warning or Information icon on the repair report. It is also worth checking that the progress window is hidden by the time the error request for an exception mid-table reaches the service.

@@ -19,6 +19,23 @@
 #include <QApplication>
 #include <QDir>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A failure of the start-up: the sentence, and the engine's text under the details.
+void showStartupError(const QString &sentence, const QString &details)
+{
+    showError(sentence, details, QString::fromUtf8("Erro"));
+}
+
+// Something the user only has to acknowledge, under the standard caption of the icon.
+void showNotice(const QString &text, MsgIcon icon)
+{
+    showMessage(text, QString(), icon, mbOK);
+}
+
+} // namespace
 
 
 // The order matters: message service, settings, main window and folder selection come first; the
@@ -29,7 +46,7 @@
     VymarApplication app(argc, argv);
     QApplication::setApplicationName("VymarII");
     QtMessageService messages;
-    // Every showError and showMessage below goes through this service, which stays alive until
+    // Every error and notice below goes through this service, which stays alive until
     // main returns.
     setMessageService(&messages);
 
@@ -52,8 +69,7 @@
             splash.exec();
         });
     } catch (const EngineError &e) {
-        showError(QString::fromUtf8("Não foi possível preparar a pasta das tabelas."), e.message(),
-                  QString::fromUtf8("Erro"));
+        showStartupError(QString::fromUtf8("Não foi possível preparar a pasta das tabelas."), e.message());
         return 1;
     }
     TDmPonto ponto(*cadastro);
@@ -73,31 +89,31 @@
     principal.setRepairProgressBar(&pbCorrecao);
     // Captures locals by reference; all of them outlive app.exec().
     principal.onFirstShow = [&] {
+        const QString problem = QString::fromUtf8("Problema na abertura das tabelas");
         try {
+            // Held from a table's start to its end. An exception may come mid-table: leaving the
+            // try block then hides the progress window before the error shows.
+            std::optional<TfrProgressoCorrecao::Showing> showing;
             const auto report = OpenAllTables(*cadastro, ponto, &pbCorrecao, [&](const QString &table, bool start) {
                 if (start)
-                    progressoCorrecao.showFor(table);
+                    showing.emplace(progressoCorrecao, table);
                 else
-                    progressoCorrecao.hideWindow();
+                    showing.reset();
             });
             // Cursors that failed to open are listed together in one message, and the rest stay
             // open.
             if (!report.failedCursors.isEmpty())
-                showError(QString::fromUtf8("Problema na abertura das tabelas\n%1").arg(report.failedCursors.join(", ")),
-                          report.lastError, QString::fromUtf8("Erro"));
+                showStartupError(problem + "\n" + report.failedCursors.join(", "), report.lastError);
         } catch (const EngineError &e) {
-            // An exception may come mid-table, so the progress window is hidden before the error
-            // shows.
-            progressoCorrecao.hideWindow();
-            showError(QString::fromUtf8("Problema na abertura das tabelas"), e.message(), QString::fromUtf8("Erro"));
+            showStartupError(problem, e.message());
         }
         // Tables salvaged at the connection or at the opening: what each kept.
         const std::vector<TableRepair> repairs = TakeTableRepairs();
         if (!repairs.empty())
-            showMessage(TableRepairText(repairs), QString(),
-                        TableRepairsLostRows(repairs) ? MsgIcon::Warning : MsgIcon::Information, mbOK);
+            showNotice(TableRepairText(repairs),
+                       TableRepairsLostRows(repairs) ? MsgIcon::Warning : MsgIcon::Information);
         if (const auto notice = configuracao().takeStartDayNotice())
-            showMessage(*notice, QString(), MsgIcon::Information, mbOK);
+            showNotice(*notice, MsgIcon::Information);
     };
     principal.onClose = [&] {
         // Closes every cursor of the registration database as the main window closes.
